When a run has several components, the solution plot draws all its curves together, and the user has no way to take one out of view to see those it covers. Let the user hide a curve by clicking its legend entry and bring it back the same way. The entry should stay in the legend, visibly faded. The context menu should offer to hide or show all curves at once. If every curve is hidden, the title should say so and how to get one back. Choices should survive a new horizontal axis, and a new run for components it still has.

ShowPlot builds a QLineSeries for each entry in plot.curves, adds it to the chart and attaches its axes. Nothing in that loop ever makes a series invisible, and no legend entry is connected to anything. With a run of three or more equations, curves that overlap stay overlapped, and the legend is only a key to the colours.

The natural control is the legend itself. Qt Charts gives each series a QLegendMarker with a clicked signal, so the user can point at the name of the curve they want out of the way. A separate row of check boxes would need space in the layout, and the horizontal axis box is already laid out by the window above the plot. The legend needs no new widget.

The main design question is where the choice lives. Visibility on the series alone is not enough, because every plot calls removeAllSeries and builds new series. The current series also may not include every component: when y1 is the horizontal axis, y1 is probably not a curve, so a choice read back from the old series would be lost. I therefore keep a list of hidden names that is independent of the series.

I store that list as a dynamic property on the view. A private member would be more conventional, but it means touching the class declaration, and this behaviour can stay inside the implementation. The property holds a QStringList under a single named constant, so the functions that read and write it cannot disagree about the key.

The key has to be curve.name and not the series' displayed name. The present code appends " (right)" to the displayed name when a curve goes on the right axis. A curve can plausibly be on the left in one plot and on the right in the next, and then "y2" and "y2 (right)" would count as different curves. I set the plain name as the series' objectName and compare that.

One function, ApplyHiddenCurves, brings the series, legend entries and title in line with the list. A click, both menu actions and the end of ShowPlot all go through it, so what is on screen always follows from the same list. When the list is empty, it leaves every series visible and every entry at full strength, which is what a plot gives today.

Qt has a catch here: hiding a series also hides its legend marker. If I only called setVisible(false) on the series, the entry would vanish and the user would have nothing to click to get the curve back. So the function makes the marker visible again after each change and lowers the alpha of its fill and label to 0.35 for a hidden curve. Showing the curve puts the alpha back to 1.

A click must not trigger a replot. The handler runs while the marker is emitting clicked, and a replot would remove the series that this marker belongs to, probably destroying the marker in the middle of its own signal. Changing visibility in place avoids that. It also keeps the axis ranges fixed, so the remaining curves do not move when one disappears, which makes comparing them easier.

With many components, isolating one curve by clicking every other entry is tedious. "Hide all curves" followed by one click does it in two steps, and "Show all curves" undoes everything. Hiding all adds the plotted names to those already hidden and does not replace the list, because a component that is not plotted at the moment may be hidden too. Showing all clears the whole list for the same reason.

An empty plot area with faded entries could look like a fault, so the title needs to explain it. The present code clears the title whenever there are curves and then copies the title into the accessible description. I move that part into ApplyHiddenCurves: with curves present, the title is empty if at least one is shown and is a short hint if none is. For a plot without curves, ShowPlot still sets the title it sets now, and the function only copies it into the description. The description therefore also changes when the last visible curve is clicked away.

ShowRun already keeps the chosen horizontal axis when the new run has that component and falls back to x otherwise. Hidden curves follow the same rule. While the box is refilled from HorizontalChoices, I keep each hidden name that is among the choices and drop the others. Without this, a hidden y3 would survive a run of two equations and be unexpectedly missing when a later run has three again.

Take a run with curves y1, y2 and y3 against x, and click the y2 entry. Today nothing happens and all three series remain visible. With the new code the list becomes y2, the y2 series turns invisible, its entry fades, and the title stays empty because y1 and y3 are shown. Choosing y1 in the box rebuilds the chart, and y2 is still hidden. A second click on the y2 entry empties the list and restores the curve.

Now choose "Hide all curves" on the same plot. The list becomes y1, y2, y3, and the title reads "All curves are hidden: click one in the legend to show it". Clicking y3 leaves y1 and y2 in the list, so only y3 is drawn and the title is cleared. If the next run has two equations, both its curves start hidden and the hint returns, with the legend and the menu both offering the way back.

A test should emit clicked on a marker and check that the series is invisible while its marker is still visible, and that a second click reverses it. It should also check that a hidden curve stays hidden after a change of horizontal axis and after a new ShowRun, and that a name the new run lacks is forgotten. Finally, it should trigger both menu actions and compare the title with the accessible description, including the untouched hint before the first run.

@@ -4,6 +4,8 @@
  * redraw them without the session. Both ways lead through replot, which has MakePlot work out
  * curves, ranges and ticks, and ShowPlot turns that result into axes and series. Until a run has
  * been kept, hasRun_ holds back redraws from the box.
+ * A click on a legend entry hides its curve or shows it again. The hidden names are kept apart from
+ * the series, so the choice lasts from one plot to the next; ApplyHiddenCurves puts it on screen.
  */
 #include "odesolve/solution_chart.h"
 
@@ -16,9 +18,16 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 
 namespace {
+
+// The view's property that lists the names of the hidden curves ("y1", ...). It belongs to the view
+// because the series are replaced with every plot.
+constexpr const char* kHiddenCurves = "hiddenCurves";
+
+constexpr const char* kAllHiddenHint = "All curves are hidden: click one in the legend to show it";
 
 // Ticks and labels are ours, so the axis shows them as given.
 QCategoryAxis* NewAxis(const QString& title, const PlotAxis& range, const QFont& font)
@@ -37,6 +46,50 @@
     return axis;
 }
 
+QBrush WithFade(QBrush brush, bool faded)
+{
+    QColor color = brush.color();
+    color.setAlphaF(faded ? 0.35F : 1.0F);
+    brush.setColor(color);
+    return brush;
+}
+
+// Brings the curves, their legend entries and the title in line with the hidden names.
+void ApplyHiddenCurves(QChartView& view)
+{
+    const QStringList hidden = view.property(kHiddenCurves).toStringList();
+    QChart* c = view.chart();
+    const QList<QAbstractSeries*> curves = c->series();
+    bool anyShown = false;
+    for (QAbstractSeries* series : curves) {
+        const bool shown = !hidden.contains(series->objectName());
+        anyShown = anyShown || shown;
+        series->setVisible(shown);
+        for (QLegendMarker* marker : c->legend()->markers(series)) {
+            // Hiding a series hides its legend entry too, and with it the way to get the curve back.
+            marker->setVisible(true);
+            marker->setBrush(WithFade(marker->brush(), !shown));
+            marker->setLabelBrush(WithFade(marker->labelBrush(), !shown));
+        }
+    }
+    // A plot without curves keeps the title it was given.
+    if (!curves.isEmpty()) c->setTitle(anyShown ? QString() : QString::fromLatin1(kAllHiddenHint));
+    view.setAccessibleDescription(c->title());
+}
+
+void SetHiddenCurves(QChartView& view, const QStringList& names)
+{
+    view.setProperty(kHiddenCurves, names);
+    ApplyHiddenCurves(view);
+}
+
+void ToggleCurve(QChartView& view, const QString& name)
+{
+    QStringList hidden = view.property(kHiddenCurves).toStringList();
+    if (hidden.removeAll(name) == 0) hidden.append(name);
+    SetHiddenCurves(view, hidden);
+}
+
 } // namespace
 
 SolutionChart::SolutionChart(QWidget* parent) : QChartView(parent)
@@ -65,6 +118,21 @@
     connect(CopyImageAction, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setImage(grab().toImage()); });
     addAction(CopyImageAction);
+
+    auto* showAll = new QAction(QStringLiteral("Show all curves"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllCurves"));
+    connect(showAll, &QAction::triggered, this, [this] { SetHiddenCurves(*this, QStringList()); });
+    addAction(showAll);
+    auto* hideAll = new QAction(QStringLiteral("Hide all curves"), this);
+    hideAll->setObjectName(QStringLiteral("HideAllCurves"));
+    connect(hideAll, &QAction::triggered, this, [this] {
+        // Added to the names already there: a hidden component may be missing from this plot.
+        QStringList hidden = property(kHiddenCurves).toStringList();
+        for (QAbstractSeries* series : chart()->series()) hidden.append(series->objectName());
+        hidden.removeDuplicates();
+        SetHiddenCurves(*this, hidden);
+    });
+    addAction(hideAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ShowPlot(MakePlot(rows_, 0, 0)); // empty axes and the hint
@@ -83,7 +151,15 @@
     // the work.
     const QSignalBlocker quiet(HorizontalAxis);
     HorizontalAxis->clear();
-    for (const std::string& name : HorizontalChoices(numEq_)) HorizontalAxis->addItem(QString::fromStdString(name));
+    // Hidden curves stay hidden if this run has them; other names are forgotten.
+    const QStringList wasHidden = property(kHiddenCurves).toStringList();
+    QStringList hidden;
+    for (const std::string& name : HorizontalChoices(numEq_)) {
+        const QString choice = QString::fromStdString(name);
+        HorizontalAxis->addItem(choice);
+        if (wasHidden.contains(choice)) hidden.append(choice);
+    }
+    setProperty(kHiddenCurves, hidden);
     // findText gives -1 for a name that is gone: with y3 chosen and a new run of two equations,
     // the box falls back to entry 0, x.
     HorizontalAxis->setCurrentIndex(std::max(0, HorizontalAxis->findText(chosen)));
@@ -129,13 +205,14 @@
         c->setTitle(hasRun_ ? QStringLiteral("Nothing to plot against %1 alone: choose another horizontal axis")
                                   .arg(QString::fromStdString(plot.horizontalName))
                             : QString::fromLatin1(kHint));
-    else
-        c->setTitle(QString());
-    setAccessibleDescription(c->title());
+    // With curves, the title depends on whether any is shown: ApplyHiddenCurves sets it at the end,
+    // and the accessible description in either case.
 
     for (const PlotCurve& curve : plot.curves) {
         auto* series = new QLineSeries;
         const PlotAxis& vertical = curve.onRightAxis ? plot.right : plot.left;
+        // The plain name identifies the curve among the hidden ones, whichever axis it is on.
+        series->setObjectName(QString::fromStdString(curve.name));
         series->setName(QString::fromStdString(curve.name)
                         + (curve.onRightAxis ? QStringLiteral(" (right)") : QString()));
         // Up to 12 points are marked singly; on longer curves the markers would run together.
@@ -147,6 +224,12 @@
         c->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(curve.onRightAxis ? rightAxis : yAxis);
+        // The click changes the series in place. A replot from here would remove the series whose
+        // legend entry is still sending the signal.
+        for (QLegendMarker* marker : c->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, name = series->objectName()] { ToggleCurve(*this, name); });
     }
     c->legend()->setVisible(!plot.curves.empty());
-}
+    ApplyHiddenCurves(*this);
+}
